Long headless runs, where the Direct3D layer discards all drawing, still load the full mesh of each tile object in a .TOD file and hold its vertices and indices in memory, although those meshes only serve to make pictures. When drawing is discarded, reading a tile object file should leave every object with an empty mesh: zero vertex, index and primitive counts, and no vertex or index memory. Chances and anchors must still arrive as usual, and a file with an index outside its object's vertices must still be refused. Runs that draw must get what they get today.

Today `_ReadRecord` treats each tile object alike, whether or not anyone will look at the result. It stores the three counts in the record, allocates a vertex block of `vertexCount * 32` bytes when there are vertices, and allocates an index block of `indexCount * 2` bytes when there are indices. Both blocks then stay with the record. `ReadTileObjectFile` passes only the reader, the count, the density and the list down to it, so nothing on the way can say that the mesh is not wanted.

The shell already answers that question. `DrawingIsDiscarded()` is true when the Direct3D layer throws away what is drawn, and its description explicitly allows a library to leave out work that only makes pictures. Tile object meshes are such work: they are small trees, rocks and huts, chosen at the moment a tile is drawn. The terrain texture list reads one object file into the solid and alpha lists of a texture record, so the memory is probably held for as long as the textures are.

The question is what a record should look like without its mesh. Leaving the counts as they are on file with null pointers would be dangerous, because any code that trusts `vertexCount` would read through a null block. The record type is documented as valid when all fields are zero, and the present code already produces a null vertex block with a zero count for an object that has no vertices. So I keep `vertexCount`, `indexCount` and `primitiveCount` at the zero that the list's zero-filling gives them, and leave both pointers null. That is an ordinary empty mesh, not a new state that other code has to learn.

`primitiveCount` belongs with the other two even though it owns no memory. A record that claims two primitives and has no indices contradicts itself, and drawing code could pass that number on to the device. I therefore store all three counts together or none of them.

The chance has to survive. It decides whether an object stands, and a chance below 100 probably leads to a random draw; if that draw were left out, a headless run could take a different random sequence from a drawing one. The line that halves the chance at low density stays in front of the new branch and runs in both cases. The anchor is read further on in the record and stays as it is. I also leave the extra block alone, since its field is documented as null only when the file has none, and dropping it would make that description false for a saving of 288 bytes per object at most.

The simplest alternative is to return from `ReadTileObjectFile` at once when drawing is discarded and hand back empty lists. That would lose the chances and report success for a damaged file, so a headless run would accept data that a drawing run refuses. Another option is to load everything and free the meshes afterwards, but then every block is still allocated, and the counts would have to be cleared in a second pass. Deciding inside the record reader avoids both problems.

The reader offers no way to seek, and the fields after the mesh can only be reached by consuming the mesh bytes. `_SkipMesh` therefore reads them into a stack buffer of `kSkipBufferBytes`, which is 1024. An object with 65535 vertices has 2,097,120 bytes of vertex data, which takes 2048 reads into that buffer instead of one block of about two megabytes. Its indices, if there are also 65535, go through in 128 parts of at most 512 values. The file is still read completely, so the gain is in memory and allocations, not in input.

Validation must not depend on whether anyone draws. At present the loop behind `ReadU16Array` refuses an index that is not below `vertexCount` and writes a trace with both numbers. I move that loop into `_IndicesFitVertices`, with the same comparison and the same text, and call it from the path that keeps the indices and from `_SkipMesh`. Because the parts are checked in file order, the first bad index is the one named in the trace either way. An object with no vertices and a single index is refused in both modes, since even index 0 is not below 0.

Take an object with chance 100, four vertices, six indices and two primitives, at density 2. The present lines give a record with chance 100, counts 4, 6 and 2, a vertex block of 128 bytes and an index block of 12 bytes, in every kind of run. The new lines give exactly that while drawing is on. With drawing discarded they give chance 100, counts 0, 0 and 0 and two null pointers, after the same 140 bytes have been consumed, so the next field is read from the same position. At density 1 the chance becomes 50 in both modes. If one of the six indices is 4, both modes return false and trace index 4 against vertex count 4.

I ask `DrawingIsDiscarded()` once in `ReadTileObjectFile` and pass the answer down as `keepGeometry`. One file is then read under a single decision for both lists, and the record reader stays free of global state. The public signature does not change, so the texture list, the fuzz target and the tests call it as before. One difference does follow for discarded runs: a mesh can no longer fail for lack of memory, because no block is requested for it.

Two things still have to be checked outside this code. The first is that whatever appends objects to a tile accepts a zero count with null blocks; it probably does, since a file may already hold an object without vertices. The second is how the existing tests are started: a test that compares vertices must run without the discard setting, because under it an empty mesh is now the right answer.

A test should read the same file with and without the discard setting and compare chances and anchors, then expect zero counts and null mesh pointers in the discarded case. It should have at least two records per list, so that a wrong number of consumed bytes shows up in the second one. One object needs more than 512 indices with the bad one after the first part, and another more than 32 vertices, so that both loops in `_SkipMesh` go round more than once. A refused file should leave both lists empty in either mode.

@@ -3,10 +3,12 @@
  * reads both counts, then _ReadList sizes each list and _ReadRecord fills its entries in file
  * order. Sizes are checked against the file before blocks are allocated, and a failure at any step
  * stops the reading and empties both lists. Each record owns its vertex, index and extra blocks
- * and releases them in its destructor.
+ * and releases them in its destructor. When drawing is discarded the meshes are checked but not
+ * kept: every record then has zero vertex, index and primitive counts and no vertex or index block.
  */
 #include "terrain/tile_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/shell.h"
@@ -18,9 +20,42 @@
 // the two last values; the vertex, index and extra blocks come on top.
 constexpr int64_t kFixedRecordBytes = 4 * 4 + 4 + 5 * 4 + 2 * 4 + 2 * 4;
 
+// Bytes read at a time when a mesh is passed over instead of being kept.
+constexpr int kSkipBufferBytes = 1024;
+
+// Appending adds a base to each index without checking it, so an index outside the object's own
+// vertices has to be refused here. With no vertices, a single index is enough to refuse the record.
+bool _IndicesFitVertices(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) {
+            DebugTrace("Tile object index %u is not below its vertex count %u!", indices[i], vertexCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads past the vertices and indices of a record without keeping them. The indices are checked
+// all the same, so a bad one refuses the file whether or not anything is drawn.
+bool _SkipMesh(TerrainFileReader& file, uint32_t vertexCount, uint32_t indexCount) {
+    uint8_t vertexBytes[kSkipBufferBytes];
+    for (int64_t left = int64_t(vertexCount) * 32; left > 0;) {
+        const int64_t part = std::min<int64_t>(left, kSkipBufferBytes);
+        if (!file.ReadBytes(vertexBytes, part)) return false;
+        left -= part;
+    }
+    uint16_t indices[kSkipBufferBytes / 2];
+    for (uint32_t left = indexCount; left > 0;) {
+        const uint32_t part = std::min<uint32_t>(left, kSkipBufferBytes / 2);
+        if (!file.ReadU16Array(indices, part) || !_IndicesFitVertices(indices, part, vertexCount)) return false;
+        left -= part;
+    }
+    return true;
+}
+
 // Blocks are attached to the record as soon as they are allocated, so after an early return the
-// destructor can still release them.
-bool _ReadRecord(TerrainFileReader& file, int landfixDensity, TileObjectRecord* record) {
+// destructor can still release them. Without keepGeometry the record gets an empty mesh.
+bool _ReadRecord(TerrainFileReader& file, int landfixDensity, bool keepGeometry, TileObjectRecord* record) {
     uint32_t chance, vertexCount, indexCount, primitiveCount;
     if (!file.ReadU32(&chance) || !file.ReadU32(&vertexCount) || !file.ReadU32(&indexCount) ||
         !file.ReadU32(&primitiveCount))
@@ -36,26 +71,25 @@
     // Low density halves the chance, so 100, which would place the object without a draw, becomes
     // 50.
     record->chance = landfixDensity <= 1 ? chance / 2 : chance;
-    record->vertexCount = static_cast<uint16_t>(vertexCount);
-    record->indexCount = static_cast<uint16_t>(indexCount);
-    record->primitiveCount = static_cast<uint16_t>(primitiveCount);
-    if (vertexCount > 0) {
+    // The three counts are stored together or stay at the zero the list filled in, so a record
+    // never claims a mesh it does not hold.
+    if (keepGeometry) {
+        record->vertexCount = static_cast<uint16_t>(vertexCount);
+        record->indexCount = static_cast<uint16_t>(indexCount);
+        record->primitiveCount = static_cast<uint16_t>(primitiveCount);
+    } else if (!_SkipMesh(file, vertexCount, indexCount)) {
+        return false;
+    }
+    if (keepGeometry && vertexCount > 0) {
         record->vertices = static_cast<float*>(AllocBlockMemory(static_cast<int>(vertexCount * 32)));
         if (!record->vertices || !file.ReadF32Array(record->vertices, vertexCount * kTileObjectVertexFloats))
             return false;
     }
-    if (indexCount > 0) {
+    if (keepGeometry && indexCount > 0) {
         record->indices = static_cast<uint16_t*>(AllocBlockMemory(static_cast<int>(indexCount * 2)));
-        if (!record->indices || !file.ReadU16Array(record->indices, indexCount)) return false;
-        for (uint32_t i = 0; i < indexCount; ++i) {
-            // Appending adds a base to each index without checking it, so an index outside the
-            // object's own vertices has to be refused here. With no vertices, a single index is
-            // enough to refuse the record.
-            if (record->indices[i] >= vertexCount) {
-                DebugTrace("Tile object index %u is not below its vertex count %u!", record->indices[i], vertexCount);
-                return false;
-            }
-        }
+        if (!record->indices || !file.ReadU16Array(record->indices, indexCount) ||
+            !_IndicesFitVertices(record->indices, indexCount, vertexCount))
+            return false;
     }
     uint32_t extraFlag;
     if (!file.ReadU32(&extraFlag)) return false;
@@ -80,11 +114,11 @@
 }
 
 // An empty list is a success and leaves the list unallocated.
-bool _ReadList(TerrainFileReader& file, uint32_t count, int landfixDensity, TileObjectList* list) {
+bool _ReadList(TerrainFileReader& file, uint32_t count, int landfixDensity, bool keepGeometry, TileObjectList* list) {
     if (count == 0) return true;
     if (!list->Allocate(static_cast<int>(count))) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (!_ReadRecord(file, landfixDensity, list->Get(static_cast<int>(i)))) return false;
+        if (!_ReadRecord(file, landfixDensity, keepGeometry, list->Get(static_cast<int>(i)))) return false;
     return true;
 }
 
@@ -101,12 +135,15 @@
     // A file that cannot be opened leaves both lists as they were, unlike a failed read, which
     // destroys them.
     if (!file.Open(fileName)) return false;
+    // Meshes only make pictures; chances and anchors are read whether or not anything is drawn.
+    const bool keepGeometry = !DrawingIsDiscarded();
     uint32_t solidCount = 0, alphaCount = 0;
     // The order of the tests matters: both counts are checked against the smallest possible record
     // size before either list is allocated, and the solid records precede the alpha ones.
     bool read = file.ReadU32(&solidCount) && file.ReadU32(&alphaCount) &&
                 file.Holds(int64_t(solidCount) + alphaCount, kFixedRecordBytes) &&
-                _ReadList(file, solidCount, landfixDensity, solid) && _ReadList(file, alphaCount, landfixDensity, alpha);
+                _ReadList(file, solidCount, landfixDensity, keepGeometry, solid) &&
+                _ReadList(file, alphaCount, landfixDensity, keepGeometry, alpha);
     if (!read) {
         DebugTrace("Error while reading tile objects %s!", fileName);
         solid->Destroy();
